Support programs built with Clang's sanitizers when they start over under the emulation's libraries. Today only GCC's shared AddressSanitizer and ThreadSanitizer runtimes are put in front, and the special treatment for ThreadSanitizer can be left out of a Clang build. GCC builds must behave as before.

The lambda passed to `dl_iterate_phdr` compares each loaded library's path with two names, `/libasan.so` and `/libtsan.so`. These are GCC's names. Clang calls its shared runtimes `libclang_rt.asan` and `libclang_rt.tsan`, in some installations followed by the architecture, so neither comparison matches them. `reexecuteUnderPreload` promises that a sanitizer's runtime comes first if the program has one, and AddressSanitizer's shared runtime refuses to run behind other preloaded libraries. The other gap is at compile time: the ThreadSanitizer section depends on `__SANITIZE_THREAD__` alone, which GCC defines but many Clang versions don't. Those announce the sanitizer through `__has_feature(thread_sanitizer)`.

Take `/usr/lib/clang/18/lib/linux/libclang_rt.asan-x86_64.so`. Under the present condition both searches return `npos`, so the path never reaches `runtimes`. With `/libclang_rt.asan` among the names it is found and collected. `/usr/lib/x86_64-linux-gnu/libasan.so.8` matches `/libasan.so` both before and after. I leave `.so` off the Clang names because the architecture may stand before it, and I keep the leading slash so that the match starts at a file or directory name. The loop stops at the first match, so a library is collected at most once.

For the compile-time part I derive one macro from either signal and let the section depend on that. Defining `__SANITIZE_THREAD__` myself would be shorter, but that name belongs to the compiler, and other headers may draw conclusions from it. `__has_feature` needs a nested `#if`, since a preprocessor that doesn't know it can't parse the call even behind a `defined` check in the same expression. The section's reason, that umockdev and GLib are not instrumented, holds for either compiler.

A Clang program with its runtime linked in statically has no separate library to find, so nothing is collected for it, which is right. A check should start a program built by Clang with `-shared-libsan` and confirm that the runtime is the first entry of `LD_PRELOAD` after the restart. A ThreadSanitizer build with Clang should confirm that the section is compiled in.

@@ -12,7 +12,16 @@
 
 #include "foundation/LastError.h"
 
+// GCC tells by a macro that it builds with ThreadSanitizer, many versions of Clang only by a feature.
 #if defined(__SANITIZE_THREAD__)
+#define LAB_WITH_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define LAB_WITH_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(LAB_WITH_THREAD_SANITIZER)
 // umockdev and GLib are not instrumented, so ThreadSanitizer doesn't see how they hand their own memory from thread to
 // thread. libudev draws the seed of its hash tables without a lock, which umockdev's sending shares with whoever
 // listens in the same process. Qt and nss_wrapper, which programs with tokens use as well, lock in ways that it doesn't
@@ -61,8 +70,12 @@
     dl_iterate_phdr(
         [](dl_phdr_info* library, std::size_t, void* found) {
             const std::string_view path = library->dlpi_name;
-            if (path.find("/libasan.so") != path.npos || path.find("/libtsan.so") != path.npos) {
-                static_cast<std::vector<std::string>*>(found)->emplace_back(path);
+            // GCC's names, then Clang's, which may go on with the architecture.
+            for (const char* const name : {"/libasan.so", "/libtsan.so", "/libclang_rt.asan", "/libclang_rt.tsan"}) {
+                if (path.find(name) != path.npos) {
+                    static_cast<std::vector<std::string>*>(found)->emplace_back(path);
+                    break;
+                }
             }
             return 0;
         },
